When a part has fewer holes in standard positions than its profile requires, the warning gives two numbers: how many are required and how many were found. The user must then compare the part with the standard table by hand to learn which hole is absent. Extend that warning so that it also says which standard positions are still open, with face, hole code, distances and the end they are measured from. If a hole of another size stands at such a position, say so. A long list may be shortened. Matching, counts and return values stay as they are.

CheckPartHoles ends by comparing found with row->requiredHoles. When they differ and the part has a name, it logs one warning of the form "2 Hole(s) required in part 'R1', 1 found in standard positions" and returns -1. Those two numbers are all that the warning says. The function has just compared the holes with row->holes, so it had the information about which standard hole went unmatched, but it keeps only a matched flag per hole and the kept list.

The existing data does not answer the question afterwards. MatchStandardHole writes along and across even on a miss, and its own comment says that an unmatched hole shows the figures of the last standard hole tried on its face. Those figures describe the drilled hole, not the standard position that lacks one. A position with no hole near it leaves no trace at all. I therefore need a record on the standard side, filled while the holes are being classified.

The obvious version is one flag per entry of row->holes, set when that entry matches. That is too coarse. Sides 'B' and 'E' accept a hole measured from either end, so a single entry can be satisfied by two holes, one at each end. If only the far one is drilled, the entry counts as used and the warning has nothing to name. I expand the row into places instead: an entry with a positive along gives one place for each end it accepts, with side 'X' for the far end and 'M' for the near end. An entry whose along is 0 or less gives one place, because its position along the part is free.

A flag set only by the first matching entry has a second weakness. The loop breaks at the first match, so if two entries describe the same spot, the later one would be reported as open although a hole stands there. I prefer to note each hole against all places of its face after the loop, independently of which entry won. The loop itself, with its break and the side letter stored in the last byte of the code, stays as it is.

To note a hole I need the distance test without the code test. At present both are interleaved in MatchStandardHole. I move the distance part into a free function, AtStandardPlace, which takes the distance across and the distances from both ends, and MatchStandardHole becomes the strcmp and that call. The comparisons keep the inclusive kSameHole limit, and a standard value of 0 or less still accepts any distance. The subtraction order is also kept, so value - origin - s.across gives the same double as before. Having one rule for both uses matters, because otherwise the warning could disagree with the match.

Next comes the question of what occupies a place. A hole with the same code at the right distances does. A hole with a different code needs more care. If that hole matched some other entry, the table probably allows alternative sizes at one spot, and calling the spot open would mislead. If it matched nothing, the spot is open but has the wrong hole in it, which is the most useful thing to tell the user, since the remedy is to change a size rather than to add a bolt.

Both of those conclusions depend on the place being a definite point. An entry with a free along or across is met by many holes on the face, so a matched "18" somewhere on the web would hide a missing "25" that may stand anywhere along it. For such entries I let only an equal code occupy the place, and I record no other code. The condition is that both across and along are positive.

The position of the call in the loop is important. When negate is set, h.point.z is mirrored before matching and turned back right after the loop over the standard holes. The noting has to use the mirrored value, so it goes between the end of that inner loop and the line that restores the sign. One line later, the upper flange places would be tested against the wrong side.

Take farX 3000, nearX 0, a web origin of -100, and one web entry with code "18", side 'B', across 45 and along 45, with two holes required. One hole "18" is at x 2954 and y -55, so it is 46 from the far end and 45 across, and it matches. A second hole at x 46 and y -55 has code "14" and fails on the code. Today its along becomes 2954, since side 'B' is shown from the far end, and the final warning says only that 2 are required and 1 is found.

With the change, the entry becomes a far place and a near place. The first hole takes the far one. The second is 46 from the near end, which is within 1.01 of 45, so the near place remembers "14". The warning then reads "2 Hole(s) required in part 'R1', 1 found in standard positions, open: web '18' at ( 45, 45 ) from the near end holds '14'". Without the second hole the text is the same up to "near end" and stops there. The along value comes first and the across value second; a free distance is written as "any".

The count can also differ in the other direction. If the row requires 2 and 3 are found, an unused place is no fault, and naming it would suggest adding yet another hole. I build the extra text only when found is below the required count, so the warning for too many holes keeps its present wording. If no place is open, for example when the row requires more holes than its entries describe, the text is empty and the line also reads as today.

I considered a separate warning for each open place. It would raise the warning count of the pass and spread one finding over several lines, so I append to the existing line. A row with many entries could make that line long, so I name at most four places and give the remainder as a number. Whether LogFormatted has a fixed buffer still has to be checked, but four places keep the line moderate. The beginning of the message is unchanged, though anything that compares the whole line would notice the new ending.

Callers get the same return values and the same positions, because kept and BuildHolePositions are not touched. The cleat check in part_checks.cpp passes an empty name, so it still logs nothing here. The signature of MatchStandardHole stays as it is, and the existing test that calls it directly should see the same answers. The new helpers sit in the unnamed namespace, so the class declaration needs nothing.

A test should pin down the 'B' entry with only one end drilled, with and without the "14" at the other end, because that case separates places from entries. It should also cover two codes at one spot with one of them present, a web entry with a free along beside a matched hole of another code, five open places giving "and 1 more", and a surplus of holes leaving the old text. For kind 1, an upper flange hole off the centre line would show that the mirrored z is used.

@@ -4,7 +4,10 @@
 // those places against the standard hole positions of the part's profile.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "applications/qelm-ron/common/cr_compare.h"
 #include "applications/qelm-ron/common/tolerance_comparators.h"
@@ -47,6 +50,94 @@
 }
 
 bool begins_with(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
+
+// Open standard places named in one message; any further ones are given as a number.
+constexpr size_t kMaxPlacesNamed = 4;
+
+// One place where the profile's standard row has a hole. A standard hole that may be measured from
+// either end gives two places, one with side X and one with side M.
+struct StandardPlace {
+  StandardHole hole;
+  bool taken;
+  std::string otherCode;  // the code of a hole that stands here but is not standard
+};
+
+bool FromFarEnd(char side) { return side == 'B' || side == 'X' || side == 'E'; }
+bool FromNearEnd(char side) { return side == 'B' || side == 'M' || side == 'E'; }
+
+// Tests the distances alone, not the code. A standard value of 0 or less accepts any distance in
+// its direction.
+bool AtStandardPlace(const StandardHole& s, double across, double fromFar, double fromNear) {
+  const bool acrossFits = s.across <= 0 || std::fabs(across - s.across) <= kSameHole;
+  const bool alongFits = s.along <= 0 || (FromFarEnd(s.side) && std::fabs(fromFar - s.along) <= kSameHole) ||
+                         (FromNearEnd(s.side) && std::fabs(fromNear - s.along) <= kSameHole);
+  return acrossFits && alongFits;
+}
+
+std::vector<StandardPlace> StandardPlaces(const StandardDataRow& row) {
+  std::vector<StandardPlace> places;
+  for (const StandardHole& s : row.holes) {
+    // Without a distance along, the end does not matter and one place is enough.
+    if (s.along <= 0) {
+      places.push_back({s, false, ""});
+      continue;
+    }
+    for (const char end : {'X', 'M'}) {
+      if (!(end == 'X' ? FromFarEnd(s.side) : FromNearEnd(s.side))) continue;
+      StandardPlace place{s, false, ""};
+      place.hole.side = end;
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// A hole takes each place that it fits with its code. Where both distances are given, a matched
+// hole of another code takes the place too, since the row then allows either code there, and an
+// unmatched one is remembered. A place with a free distance is met by many holes, so there only
+// the same code counts.
+void NoteHoleAtPlaces(std::vector<StandardPlace>* places, const HoleRecord& hole, int face, bool matched,
+                      double across, double fromFar, double fromNear) {
+  for (StandardPlace& p : *places) {
+    if (p.hole.face != face || !AtStandardPlace(p.hole, across, fromFar, fromNear)) continue;
+    const bool fixed = p.hole.across > 0 && p.hole.along > 0;
+    if (std::strcmp(hole.code, p.hole.code) == 0 || (fixed && matched))
+      p.taken = true;
+    else if (fixed)
+      p.otherCode = hole.code;
+  }
+}
+
+std::string DistanceText(double value) {
+  if (value <= 0) return "any";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// The distance along comes first, as in the other hole messages:
+// "web '18' at ( 45, 55 ) from the near end holds '14'".
+std::string PlaceText(const StandardPlace& place) {
+  const StandardHole& s = place.hole;
+  std::string text = s.face == 1 ? "web" : s.face == 2 ? "upper flange" : "lower flange";
+  text += " '" + std::string(s.code) + "' at ( " + DistanceText(s.along) + ", " + DistanceText(s.across) + " )";
+  if (s.along > 0) text += s.side == 'X' ? " from the far end" : " from the near end";
+  if (!place.otherCode.empty()) text += " holds '" + place.otherCode + "'";
+  return text;
+}
+
+// The end of the message on missing holes; empty when no place is open.
+std::string OpenPlacesText(const std::vector<StandardPlace>& places) {
+  std::string text;
+  size_t open = 0;
+  for (const StandardPlace& p : places) {
+    if (p.taken || ++open > kMaxPlacesNamed) continue;
+    text += open == 1 ? ", open: " : "; ";
+    text += PlaceText(p);
+  }
+  if (open > kMaxPlacesNamed) text += " and " + std::to_string(open - kMaxPlacesNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -234,13 +325,8 @@
                                         double nearX) {
   const double value = s.face == 1 ? hole->point.y : hole->point.z;
   const double x = hole->point.x;
-  const bool from_far = s.side == 'B' || s.side == 'X' || s.side == 'E';
-  const bool from_near = s.side == 'B' || s.side == 'M' || s.side == 'E';
-  bool match = std::strcmp(hole->code, s.code) == 0;
-  if (match && s.across > 0) match = std::fabs(value - origin - s.across) <= kSameHole;
-  if (match && s.along > 0)
-    match = (from_far && std::fabs(farX - x - s.along) <= kSameHole) ||
-            (from_near && std::fabs(x - nearX - s.along) <= kSameHole);
+  const bool match =
+      std::strcmp(hole->code, s.code) == 0 && AtStandardPlace(s, value - origin, farX - x, x - nearX);
   // Written on a miss too, since the caller's messages print both values. An unmatched hole
   // therefore shows the figures of the last standard hole tried on its face.
   hole->along = s.side == 'M' || s.side == 'E' ? x - nearX : farX - x;
@@ -251,7 +337,8 @@
 // Classifies each hole, matches it against the profile's standard row and hands the matched ones
 // to BuildHolePositions. Answers the number of positions, or -1 when the profile has no row or the
 // row's required count is not met. The slots and markAndDrill counts are added to, not reset, so
-// the caller must start them.
+// the caller must start them. For a named part with too few holes the warning also names the
+// standard places that are still open.
 int cr_fileTransfer::CheckPartHoles(int partId, int kind, std::vector<HoleRecord>* holes, int* slots,
                                     int* markAndDrill, std::vector<HolePosition>* positions, const char* name) {
   const HostPartRecord part = ReadPartRecord(partId);
@@ -277,6 +364,7 @@
   }
   const double nearX = box.xmin, farX = box.xmax;
   std::vector<HoleRecord> kept;
+  std::vector<StandardPlace> places = StandardPlaces(*row);
   for (HoleRecord& h : *holes) {
     ClassifyHole(partId, &h, name);
     if (h.face[0] == ' ') continue;
@@ -304,6 +392,9 @@
         matched = true;
         break;
       }
+    // Before the sign of z is turned back, so the places see the same z as the match did.
+    NoteHoleAtPlaces(&places, h, face, matched, (web ? h.point.y : h.point.z) - origin, farX - h.point.x,
+                     h.point.x - nearX);
     if (negate) h.point.z = -h.point.z;
     if (!cleat) {
       const double across = web ? h.point.y : h.point.z;
@@ -330,9 +421,12 @@
   // A required count of 0 means no demand. On a mismatch the positions stay filled although the
   // answer is -1.
   if (row->requiredHoles > 0 && found != row->requiredHoles) {
-    if (name && name[0])
-      LogFormatted(kTransferWarning, "%i Hole(s) required in part '%s', %i found in standard positions\n",
-                   row->requiredHoles, name, found);
+    if (name && name[0]) {
+      // With more holes than required an open place is no fault, so none is named then.
+      const std::string open = found < row->requiredHoles ? OpenPlacesText(places) : std::string();
+      LogFormatted(kTransferWarning, "%i Hole(s) required in part '%s', %i found in standard positions%s\n",
+                   row->requiredHoles, name, found, open.c_str());
+    }
     return -1;
   }
   return found;
